The tests of the background file writer check its queue order, but little of what saving and quitting depend on. They should also cover:
- queued work that has not started when the writer ends
- the thread that runs the work and the one that gets the answers
- collecting finished answers once
- a change of notification owner
- use after Finish
- real saves, including a failed one and a backup queued behind a save

A writer that never starts its held work should fail the test instead of hanging the run. The existing checks must all stay.

FileWriter is the thread that does the slow saving, so its promises matter most when the game quits or a disk refuses a write. The present tests touch those moments only lightly. The first holds one piece of work, queues three more, and checks order, replacement and answers. The second lets the writer go out of scope while a single piece of work sleeps for 20 milliseconds.

The quit case is the largest gap. The second test submits one "save" and nothing behind it, so a destructor that finished the running work and dropped the rest of its queue would satisfy it. The header promises more: the destructor finishes what is queued, without its callbacks. The second test passes nullptr as its callback, so the part about callbacks is not checked either.

Other promises are open too. Collect is only asked for a result of 0, so its count of delivered answers is never compared with a positive number. No check looks at which thread runs the work or receives the answer. Notification is tried with one owner and a ClearNotify(nullptr), but never with a second owner taking over. Both tests also use stand-in lambdas, so the combination that matters in play, an atomic write on the writer thread with its error carried back, is not exercised there.

There is also a weakness in how the first test is built. The writer is declared before the gate, the two vectors and the mutex, so it is destroyed after them. The comment admits the consequence: the test has to call Finish before it returns. Any early return would leave work referring to destroyed objects. WaitStarted has no time limit, so a writer that never starts its work blocks the whole test program.

Simply reversing the declarations would not be enough. The writer would then be destroyed first, but its destructor waits for work that may still be held at the closed gate, which exchanges a dangling reference for a hang. I need both a safe order of destruction and something that always opens the gate.

A fixture gives me both. FileWriterTest holds the gate, the records and the notification counters, and declares writer_ last. Its TearDown opens the gate, resets the writer and only then calls the base TearDown. Opening a gate that is already open is harmless, because Open only sets a flag and notifies. This makes ASSERT usable in the writer tests, since a fatal failure still ends cleanly.

I derive it from FileSystemTest rather than from the plain GoogleTest class. That gives the queued work a temporary directory and the Path, Read and Entries helpers, with no second copy of them. The price is one directory per writer test, which is small. The order in TearDown matters here: the base class probably clears the injected write failure and deletes the directory, so no work may still be running by then. Since GoogleTest wants one fixture class per suite, both existing writer tests move to TEST_F.

WaitStarted becomes a timed wait of ten seconds that returns whether the work started, and Hold passes that on so the test can assert it. The limit is generous on purpose: it is no measure of speed, and a slow machine should not reach it. Finish and the destructor still wait as long as they need, because their waiting is the behaviour under test.

Notifications need the same care. The header says the callback runs on the writer thread each time work has finished, but it does not say that Finish returns after that callback. Reading a counter straight after Finish could therefore be a race. The small Notifications class counts under a mutex and lets a test wait for an expected number. Where a test must show that no further call comes, it reads the count after the writer has been destroyed.

For the quit I hold the thread, then queue "save" and "prefs", the latter returning "disk full". Resetting the writer blocks the test's own thread, so a second thread opens the gate 20 milliseconds later. Afterwards ran_ must be "save", "prefs" and answered_ must be empty. If a destructor discarded pending work, ran_ would be empty and the check would fail, whereas the present single-job test would still see written as true.

The file cases follow the same pattern with real contents. The save starts as "old" and the backup as "older". While the thread is held I queue a save of "skipped", then a backup copy, then a save of "last" under the first key. The newer save takes the older one's place ahead of the copy, so after the quit both files must read "last". If the replacement went to the back of the queue instead, the backup would hold "old", which makes this a sharp check of the ordering rule.

For a failure I let the atomic write fail after 3 bytes while saving "third", which is 5 bytes long. The callback must receive a reason that is not empty, the file must still read "second", and the directory must list just "save.json". I do not compare the wording of the reason, because the header does not fix it. With the limit cleared, a save of "fourth" must go through, which shows that one failure does not stop the writer.

I leave some behaviour out because the header makes no promise about it: work that throws, a Submit from inside a callback, and whether Collect counts work submitted without a callback. Tests for those would pin down details of the implementation. For the same reason, tests that pass nullptr as the callback end through the destructor, and the test of Collect's count gives both of its pieces of work a callback.

The existing expectations keep their values. The first test still wants "third", "prefs" as the record and "first:", "third:", "prefs:disk full" as the answers, and the second still wants one notification after the writer has gone. The atomic counter there gives way to Notifications, so the atomic header is no longer needed, while functional and memory come in for the callback type and the owned writer. Nothing in the engine changes. I have only reasoned these cases through from the headers, so the suite still has to be built and run.

@@ -5,7 +5,8 @@
  * them after each file test and restores the environment. Several tests list the directory after
  * an operation, so that a leftover temporary file fails them just as wrong contents would. The
  * writer tests hold the work or slow it down, so that what is pending or running at the moment of
- * a check is known.
+ * a check is known. Their fixture builds on the file one, so that queued work can save real files,
+ * and a wait for work to start or for a notification fails after a deadline instead of hanging.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,9 +16,10 @@
 #include <cerrno>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <cstdlib>
@@ -379,6 +381,10 @@
 
 namespace {
 
+// How long a test waits for the writer thread to act. This is far more than the work needs, so
+// that only a writer that does not act at all runs into it.
+constexpr std::chrono::seconds kPatience{10};
+
 // Work the writer runs, held at its start until the test lets it go.
 struct Gate {
     // Guards both flags. One condition variable serves both directions, so each waiter tests its
@@ -395,10 +401,11 @@
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
     }
-    // Returns at once if the work has already started, because the flag stays set.
-    void WaitStarted() {
+    // Returns at once if the work has already started, because the flag stays set. False means
+    // that the work did not start before the deadline.
+    [[nodiscard]] bool WaitStarted() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return started; });
+        return changed.wait_for(lock, kPatience, [this] { return started; });
     }
     void Open() {
         std::lock_guard lock(mutex);
@@ -407,70 +414,243 @@
     }
 };
 
-TEST(FileWriterTest, WorksInOrderAndANewerPendingWorkReplacesTheOlder) {
-    // Declared first and so destroyed last, after the gate and the vectors its work refers to. The
-    // test therefore has to call Finish before it returns.
-    FileWriter writer;
-    Gate gate;
-    std::vector<std::string> ran;  // the writer thread's record
-    std::vector<std::string> answered;
-    std::mutex ranMutex;
+// Counts the writer's notifications. They come on the writer thread and may arrive later than
+// Finish returns, so a test waits for the number it expects or reads it once the writer is gone.
+class Notifications {
+public:
+    std::function<void()> Callback() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            changed_.notify_all();
+        };
+    }
+    [[nodiscard]] bool WaitFor(int expected) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return count_ >= expected; });
+    }
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+class FileWriterTest : public FileSystemTest {
+protected:
+    void TearDown() override {
+        // After a failed ASSERT the work may still be held, and the writer's destructor would wait
+        // for it without end.
+        gate_.Open();
+        // No work may be left running when the base class takes the directory away.
+        writer_.reset();
+        FileSystemTest::TearDown();
+    }
+    // Occupies the writer thread until the gate opens, so that whatever is submitted next stays
+    // queued. False means that the work did not start in time.
+    [[nodiscard]] bool Hold(const std::string& key, const FileWriter::Done& done) {
+        writer_->Submit(key, [this] { gate_.Wait(); return std::string(); }, done);
+        return gate_.WaitStarted();
+    }
+    // Ends the writer as a quit does, while its thread is still held. The destructor blocks the
+    // calling thread, so another one has to open the gate.
+    void EndWhileHeld() {
+        std::thread opener([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate_.Open();
+        });
+        writer_.reset();
+        opener.join();
+    }
     // Name and error are captured by value because these parameters are gone by the time the work
     // runs. The returned string is the error, and an empty one means success.
-    auto work = [&](std::string name, std::string error = {}) {
-        return [&, name, error] {
-            std::lock_guard lock(ranMutex);
-            ran.push_back(name);
+    FileWriter::Work Record(const std::string& name, const std::string& error = {}) {
+        return [this, name, error] {
+            std::lock_guard lock(ranMutex_);
+            ran_.push_back(name);
             return error;
         };
-    };
-    // Answers are delivered on the thread that collects them, so this list needs no mutex, unlike
+    }
+    // Answers are delivered on the thread that collects them, so their list needs no mutex, unlike
     // the record above.
-    auto done = [&](std::string name) { return [&, name](const std::string& error) { answered.push_back(name + ":" + error); }; };
-
-    writer.Submit("save", [&] { gate.Wait(); return std::string(); }, done("first"));
-    // Without this wait the next "save" could replace the first before it started. The first work
-    // adds nothing to ran, which is why that list begins with "third".
-    gate.WaitStarted();
+    FileWriter::Done Answer(const std::string& name) {
+        return [this, name](const std::string& error) { answered_.push_back(name + ":" + error); };
+    }
+    static FileWriter::Work Save(const std::string& path, const std::string& text) {
+        return [path, text] {
+            std::string error;
+            return FileSystem::WriteAllTextAtomic(path, text, &error) ? std::string() : error;
+        };
+    }
+
+    Gate gate_;
+    std::mutex ranMutex_;
+    std::vector<std::string> ran_;  // the writer thread's record
+    std::vector<std::string> answered_;
+    Notifications woken_;
+    Notifications takenOver_;
+    // Declared last and so destroyed first, while everything its work refers to is still alive.
+    std::unique_ptr<FileWriter> writer_ = std::make_unique<FileWriter>();
+};
+
+TEST_F(FileWriterTest, WorksInOrderAndANewerPendingWorkReplacesTheOlder) {
+    // Without the wait inside Hold the next "save" could replace the first before it started. The
+    // first work adds nothing to ran_, which is why that list begins with "third".
+    ASSERT_TRUE(Hold("save", Answer("first")));
     // The first has started; of the two that wait under one key only the newer runs.
-    writer.Submit("save", work("second"), done("second"));
-    writer.Submit("prefs", work("prefs", "disk full"), done("prefs"));
-    writer.Submit("save", work("third"), done("third"));
-    EXPECT_FALSE(writer.Idle());
-    EXPECT_EQ(writer.Collect(), 0u) << "answers wait for the main thread to take them";
-    gate.Open();
+    writer_->Submit("save", Record("second"), Answer("second"));
+    writer_->Submit("prefs", Record("prefs", "disk full"), Answer("prefs"));
+    writer_->Submit("save", Record("third"), Answer("third"));
+    EXPECT_FALSE(writer_->Idle());
+    EXPECT_EQ(writer_->Collect(), 0u) << "answers wait for the main thread to take them";
+    gate_.Open();
     // Runs what is still waiting and also delivers the answers, as no Collect follows.
-    writer.Finish();
-    EXPECT_TRUE(writer.Idle());
+    writer_->Finish();
+    EXPECT_TRUE(writer_->Idle());
     // The queue held second and prefs. Third took the place of second, ahead of prefs, and second
     // is neither run nor answered.
-    EXPECT_EQ(ran, (std::vector<std::string>{"third", "prefs"})) << "replaced in its place, in order";
-    EXPECT_EQ(answered, (std::vector<std::string>{"first:", "third:", "prefs:disk full"}));
-}
-
-TEST(FileWriterTest, ItsEndWaitsForTheLastWorkAndEachAnswerWakesTheMainThread) {
-    std::atomic<int> notified{0};
+    EXPECT_EQ(ran_, (std::vector<std::string>{"third", "prefs"})) << "replaced in its place, in order";
+    EXPECT_EQ(answered_, (std::vector<std::string>{"first:", "third:", "prefs:disk full"}));
+}
+
+TEST_F(FileWriterTest, ItsEndWaitsForTheLastWorkAndEachAnswerWakesTheMainThread) {
     // A plain bool is enough, because it is read only after the writer's destructor has waited for
     // the work.
     bool written = false;
-    {
-        FileWriter writer;
-        // Only the address matters, as the identity under which the callback is registered.
-        int owner = 0;
-        writer.SetNotify(&owner, [&] { ++notified; });
-        writer.Submit("save", [&] {
-            // Keeps the work busy while the scope ends, so a destructor that did not wait would
-            // leave written false.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            written = true;
-            return std::string();
-        }, nullptr);
-        writer.ClearNotify(nullptr);  // not its owner: stays
-    }
+    // Only the address matters, as the identity under which the callback is registered.
+    writer_->SetNotify(&woken_, woken_.Callback());
+    writer_->Submit("save", [&] {
+        // Keeps the work busy while the writer ends, so a destructor that did not wait would
+        // leave written false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = true;
+        return std::string();
+    }, nullptr);
+    writer_->ClearNotify(nullptr);  // not its owner: stays
+    writer_.reset();
     EXPECT_TRUE(written);
     // One piece of work gives one notification, even though it was submitted without an answer
     // callback.
-    EXPECT_EQ(notified.load(), 1);
+    EXPECT_EQ(woken_.Count(), 1);
+}
+
+TEST_F(FileWriterTest, ItsEndRunsTheQueuedWorkWithoutItsCallbacks) {
+    ASSERT_TRUE(Hold("save", Answer("held")));
+    // Neither of these has started when the end begins.
+    writer_->Submit("save", Record("save"), Answer("save"));
+    writer_->Submit("prefs", Record("prefs", "disk full"), Answer("prefs"));
+    EndWhileHeld();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"save", "prefs"}));
+    EXPECT_TRUE(answered_.empty());
+}
+
+TEST_F(FileWriterTest, WorkRunsOnItsOwnThreadAndItsAnswerOnTheCollectingOne) {
+    // A default id belongs to no thread, so it also shows work or an answer that never ran.
+    std::thread::id workedOn, answeredOn;
+    writer_->Submit("save", [&] { workedOn = std::this_thread::get_id(); return std::string(); },
+                    [&](const std::string&) { answeredOn = std::this_thread::get_id(); });
+    writer_->Finish();
+    EXPECT_NE(workedOn, std::thread::id());
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(FileWriterTest, CollectDeliversEachFinishedAnswerOnce) {
+    EXPECT_EQ(writer_->Collect(), 0u);
+    writer_->SetNotify(&woken_, woken_.Callback());
+    writer_->Submit("save", Record("save"), Answer("save"));
+    writer_->Submit("prefs", Record("prefs", "disk full"), Answer("prefs"));
+    // A notification tells the main thread that there is something to collect.
+    ASSERT_TRUE(woken_.WaitFor(2));
+    EXPECT_TRUE(answered_.empty());
+    EXPECT_EQ(writer_->Collect(), 2u);
+    EXPECT_EQ(answered_, (std::vector<std::string>{"save:", "prefs:disk full"}));
+    EXPECT_EQ(writer_->Collect(), 0u);
+    // Finish collects as well and must not bring the same answers again.
+    writer_->Finish();
+    EXPECT_EQ(answered_.size(), 2u);
+}
+
+TEST_F(FileWriterTest, ANewOwnerTakesOverTheNotificationAndCanClearIt) {
+    writer_->SetNotify(&woken_, woken_.Callback());
+    writer_->Submit("save", Record("first"), nullptr);
+    ASSERT_TRUE(woken_.WaitFor(1));
+    writer_->SetNotify(&takenOver_, takenOver_.Callback());
+    writer_->ClearNotify(&woken_);  // no longer the owner: the new callback stays
+    writer_->Submit("save", Record("second"), nullptr);
+    ASSERT_TRUE(takenOver_.WaitFor(1));
+    writer_->ClearNotify(&takenOver_);
+    writer_->Submit("save", Record("third"), nullptr);
+    // Once the writer is gone, no late notification can change the counts.
+    writer_.reset();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(woken_.Count(), 1);
+    EXPECT_EQ(takenOver_.Count(), 1);
+}
+
+TEST_F(FileWriterTest, ItTakesNewWorkAfterFinish) {
+    // With nothing submitted there is nothing to wait for.
+    EXPECT_TRUE(writer_->Idle());
+    writer_->Finish();
+    for (const char* round : {"first", "second"}) {
+        writer_->Submit("save", Record(round), Answer(round));
+        writer_->Finish();
+        EXPECT_TRUE(writer_->Idle()) << round;
+    }
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(answered_, (std::vector<std::string>{"first:", "second:"}));
+}
+
+TEST_F(FileWriterTest, AFailedSaveGivesItsReasonAndTheNextOneGoesThrough) {
+    const std::string file = Path("save.json");
+    ASSERT_TRUE(Hold("held", Answer("held")));
+    writer_->Submit("save", Save(file, "first"), Answer("first"));
+    writer_->Submit("save", Save(file, "second"), Answer("second"));
+    EXPECT_FALSE(FileSystem::Exists(file)) << "written before its turn";
+    gate_.Open();
+    writer_->Finish();
+    EXPECT_EQ(Read(file), "second");
+    EXPECT_EQ(answered_, (std::vector<std::string>{"held:", "second:"}));
+
+    // The text is 5 bytes long, so the write fails partway through.
+    FileSystem::SetWriteFailureAfterBytesForTesting(3);
+    std::string reason;
+    writer_->Submit("save", Save(file, "third"), [&](const std::string& error) { reason = error; });
+    writer_->Finish();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Read(file), "second");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.json"});
+
+    FileSystem::SetWriteFailureAfterBytesForTesting(std::nullopt);
+    writer_->Submit("save", Save(file, "fourth"), Answer("fourth"));
+    writer_->Finish();
+    EXPECT_EQ(Read(file), "fourth");
+    EXPECT_EQ(answered_.back(), "fourth:");
+}
+
+TEST_F(FileWriterTest, AQuitStillWritesTheLastSaveAndItsBackup) {
+    const std::string file = Path("save.json");
+    const std::string backup = Path("save.json.bak");
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(file, "old"));
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(backup, "older"));
+    ASSERT_TRUE(Hold("held", nullptr));
+    writer_->Submit("save", Save(file, "skipped"), nullptr);
+    writer_->Submit("backup", [file, backup] {
+        std::string error;
+        return FileSystem::CopyAtomic(file, backup, &error) ? std::string() : error;
+    }, nullptr);
+    // Takes the place of the first save, ahead of the copy. Queued behind it, the backup would
+    // hold "old".
+    writer_->Submit("save", Save(file, "last"), nullptr);
+    EXPECT_EQ(Read(file), "old");
+    EndWhileHeld();
+    EXPECT_EQ(Read(file), "last");
+    EXPECT_EQ(Read(backup), "last");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"save.json", "save.json.bak"}));
 }
 
 }  // namespace
